When a check fails inside a handler that drives a modal dialog, that dialog stays open and the test run hangs instead of reporting the failure. A handler whose dialog never opens goes unnoticed and can fire in a later case. A failed check should end its case promptly, and no dialog handler should outlive its case. A case that otherwise passes should fail if one of its handlers never ran.

WhenDialog starts a QTimer that is parented to the application and calls act(dialog) once the named modal dialog is active. Nothing follows that call, so closing the dialog is entirely up to act. The Qt Test macros report a failure by returning from the enclosing function, which here is the handler. A QCOMPARE that fails before the closing keystroke therefore leaves the dialog open. The caller is blocked in the dialog's exec loop, so the failure turns into a hang.

The second problem comes from the same timer. It stops only when a dialog with the right objectName appears, and cleanup() does nothing but restore the font. If the dialog never opens, the timer keeps polling every 10 ms into the following cases. It can then run against a dialog of the same name that belongs to another case, probably with reference captures to locals that no longer exist. The case that queued it can also pass without any of the handler's checks having run, for example when it only expects a cancelled result.

For the hang, I reject the dialog in WhenDialog right after act returns, but only if QTest::currentTestFailed() is true and the dialog is still visible. Closing it in every handler would repeat the same guard, and new handlers could forget it. I use reject() rather than close(), because a message box without an escape button can ignore a close event. The dialog pointer should still be valid at that point, because the handler runs inside the dialog's own exec loop, which cannot return before the handler does. With nested dialogs, a failure in the inner handler rejects the inner dialog first. The outer handler then continues, and its dialog is rejected too if it is still open when that handler returns.

For leftover handlers, I give each timer an object name and store the dialog's name in a property, so that cleanup() can find them among the application's direct children. A handler that has run may still be there, because deleteLater only takes effect later, so its presence alone proves nothing. Such a timer is already stopped, however, so isActive() separates the two kinds. The font is restored first, because a failing QVERIFY2 returns from cleanup(). Active timers are deleted in any case, but they count as a failure only if the case has not failed already. An earlier failure can legitimately prevent a dialog from opening.

Take a handler for "EditorForm" whose comparison fails before it presses Escape. Today the form stays open and the case blocks; with the change the form is rejected and the case goes on to finish as failed. Now take a handler for "JournalChooser" that is still waiting when an otherwise passing case ends. Today the case passes and the timer lives on; with the change the timer is deleted and the case fails with "handlers that never ran: JournalChooser". When every handler runs and every check holds, neither branch does anything, so the existing cases should pin down that passing runs stay as they are.

@@ -55,6 +55,9 @@
     // loop blocks until the dialog closes.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
+    // With these, cleanup() finds a handler that never ran and can say which dialog it waited for.
+    timer->setObjectName(QStringLiteral("WhenDialog"));
+    timer->setProperty("dialog", name);
     // The name is checked on each tick, so a still-active outer dialog does not set off a handler
     // meant for a nested one. A handler can therefore be installed before the dialog it waits for
     // exists.
@@ -73,6 +76,13 @@
         dialog->activateWindow();
         QApplication::processEvents();
         act(dialog);
+        // A failed check returns from `act` before the keystroke that closes the dialog. The
+        // dialog is rejected here in that case, because its exec loop would otherwise never end.
+        if (QTest::currentTestFailed() && dialog->isVisible()) {
+            if (auto* open = qobject_cast<QDialog*>(dialog)) {
+                open->reject();
+            }
+        }
     });
     timer->start();
 }
@@ -220,7 +230,24 @@
     // Each case starts, and after each case ends, at the default font, so a case that switches to
     // the large font cannot leak its larger sizes into the next one.
     void initTestCase() { test::UseDefaultFont(); }
-    void cleanup() { test::UseDefaultFont(); }
+    // A handler still waiting at the end of a case is removed, so that it cannot fire in a later
+    // one. Its checks never ran, so a case that passed without them is failed here.
+    void cleanup() {
+        test::UseDefaultFont();
+        QStringList waiting;
+        for (QTimer* timer : qApp->findChildren<QTimer*>(QStringLiteral("WhenDialog"),
+                                                         Qt::FindDirectChildrenOnly)) {
+            // A handler that has run is stopped and may only be waiting for its deleteLater.
+            if (timer->isActive()) {
+                waiting << timer->property("dialog").toString();
+                delete timer;
+            }
+        }
+        // After an earlier failure a dialog may rightly not have opened, so nothing is added then.
+        QVERIFY2(QTest::currentTestFailed() || waiting.isEmpty(),
+                 qPrintable(QStringLiteral("handlers that never ran: ") +
+                            waiting.join(QStringLiteral(", "))));
+    }
 
     // Reserved letters "oC" stand for OK and Cancel and are treated without regard to case. A
     // label whose only letters are taken comes back unmarked, and a literal '&' is doubled so that
